Advise, EnumConnections and EnumConnectionPoints answer with an HRESULT, yet when memory runs out while they build their lists, a C++ exception reaches the caller instead of a status. Advise can also hand out a cookie that a long-lived connection still holds, once its 32-bit counter has wrapped. Please make exhaustion safe in these members. Out of memory should come back as E_OUTOFMEMORY, with no half-made connection and a null enumerator. A new cookie must never equal one still advised, and CONNECT_E_ADVISELIMIT should be the answer if no cookie is free. Ordinary calls should behave as before.

Advise, EnumConnections and EnumConnectionPoints are interface members, so a caller only expects to look at the HRESULT. All three grow a std::vector with push_back, and none of them has a try block around it. When the allocation fails, std::bad_alloc leaves the member and travels into code that was written to test FAILED. That code may well sit in another shared library, where nobody is prepared to catch it.

The two enumerator members have a second source of the same exception. They end in Enumerator::make, which allocates its snapshot with make_shared and a reserve, and both can throw. The same function already returns E_OUTOFMEMORY when the enumerator object itself cannot be created. The status for this situation is therefore established, and only some of the allocations fail to reach it.

Advise has a subtler problem on the failing path. It increments nextCookie_ first and then calls push_back with a temporary Connection into which the sink reference has been moved. If the vector cannot grow, that temporary is destroyed while the lock_guard still holds m_. Releasing a sink can run its destructor, and a destructor that calls back into this connection point would wait for a std::mutex that its own thread already holds.

The other resource that can run out is the cookie range. Advise takes nextCookie_++ and resets the counter to 1 when it reaches 0, so 0 is never handed out. It does not check whether the value after the wrap is still in use. The header promises that cookies are unique, and this holds only until the counter has gone round once.

A concrete case shows the damage. A sink is advised first, gets cookie 1 and stays connected, while other clients connect and disconnect until cookie 4294967295 is given out. The counter then becomes 1, and the next Advise returns 1 again. When the newcomer calls Unadvise(1), the loop stops at the first match, which is the old sink, so the wrong client loses its events and the call still reports S_OK. That takes a very long-lived object, but the failure is silent and the check is cheap.

For memory I want one small wrapper, allocating, that runs a member's body and turns std::bad_alloc into E_OUTOFMEMORY. It also maps std::length_error, because a vector throws that when it is asked to grow beyond its maximum size, and to the caller this is the same condition. Writing a try block in each of the three members would work too, but it would repeat the mapping three times and invite differences between the copies.

I deliberately do not add a catch-all handler. Any other exception would point to a defect, and reporting it as a memory shortage, or under a vague code, would hide it. Such exceptions pass through as they do today, so the change of behaviour is limited to the condition I can name precisely.

Advise needs more than the wrapper, because translating the exception alone would leave the counter advanced and the release under the lock. I therefore add an empty slot to connections_ first. Growing the list is the only step in the locked part that allocates, and at that moment the sink is still owned by held, outside the lambda. If the push fails, the lock_guard inside the lambda unlocks during unwinding, and held releases the sink only after that. Once the slot exists, choosing the cookie and moving the sink into place cannot run out of memory.

An alternative is to reserve room for size() + 1 entries before the push. Some library implementations then allocate exactly that size each time, so every later Advise would reallocate. Pushing a placeholder keeps the vector's usual growth. The placeholder is never observed, because it is filled in or removed before m_ is unlocked.

With values, suppose the list holds cookies 1 and 2, its capacity is 2, nextCookie_ is 3, and the allocation for a third entry fails. Today cookie becomes 3, nextCookie_ becomes 4 and std::bad_alloc escapes. In the new form the push fails before any cookie is taken, the caller gets E_OUTOFMEMORY, and nextCookie_ is still 3. If memory is available on a later call, that call gets 3 as though the failed one had not happened.

The cookie choice goes into takeCookie, which advances the counter in the same way, including the step from 0 to 1, but skips a value that findCookie finds in the list. In the wrap example above, candidate 1 is taken, so it moves on and returns 2 if that one is free. Without a wrap the first candidate is always free, so the sequence of cookies is the one clients get now. The loop tries one more candidate than the list has entries, so a free cookie is found if there is one. If there is none it returns 0, which is never a valid cookie, and Advise removes the slot and answers CONNECT_E_ADVISELIMIT.

Without a wrap, the search costs one pass over the list per Advise. Connection points usually carry a handful of sinks, and Unadvise already makes the same kind of pass, so I prefer this to an additional index that has to be kept in step. Connection is a private type of ConnectionPoint, so the helpers are templates that deduce the list type and need nothing new in the class. Unadvise can use findCookie as well, which leaves one definition of what it means for a cookie to be in use. It still moves the sink into released and erases the entry under the lock, and the sink is released after that scope ends.

The enumerator members need care with the out parameter. Enumerator::make clears it, but a failure while the local vector is being filled happens before make is reached, and the caller's pointer then keeps whatever it held. I set *ppEnum to null before the allocating part in both. EnumConnectionPoints has no check of its own for a null slot and leaves that to make, so it needs the E_POINTER check first, with the same result for the caller. In EnumConnections the call to make has to stay under the lock, since the snapshot must reference each sink before another thread can remove it.

A test should pin down the failing path by making the allocation function fail on demand. It should check that Advise returns E_OUTOFMEMORY, that sinkCount() is unchanged, that the sink's reference count is back where it was, and that the next successful Advise works. Both enumerator members should give E_OUTOFMEMORY and a null pointer. The wrap is hard to reach through the public interface, because it takes more than four billion Advise calls, so I would rely on review for it and keep a check that cookies of simultaneous connections differ. The existing expectation that a second Unadvise with the same cookie gives CONNECT_E_NOCONNECTION continues to hold, as the entry is still erased on the first call.

@@ -1,6 +1,28 @@
 #include "com/connection.h"
 
+#include <algorithm>
+#include <new>
+#include <stdexcept>
+
 namespace zt::com {
+
+namespace {
+// Runs the part of an interface member that allocates. A caller on the other side of an interface
+// looks at the status only, so running out of memory ends here as E_OUTOFMEMORY and does not travel
+// on as an exception. Anything else that is thrown passes through.
+template <class Body>
+HRESULT allocating(Body&& body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // A vector was asked to grow beyond its maximum size.
+        return E_OUTOFMEMORY;
+    }
+}
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, REFIID eventIid, bool dispatchEvents)
     : container_(container), iid_(eventIid), dispatch_(dispatchEvents)
@@ -49,6 +71,33 @@
     return S_OK;
 }
 
+namespace {
+// The connection that holds cookie, or the end of the list.
+template <class Connections>
+auto findCookie(Connections& connections, std::uint32_t cookie)
+{
+    return std::find_if(connections.begin(), connections.end(),
+                        [cookie](const auto& c) { return c.cookie == cookie; });
+}
+
+// Takes the next cookie that no connection in the list holds and advances next past it. After the
+// counter has wrapped, the cookies of long-lived connections are skipped. 0 when every cookie is
+// in use.
+template <class Connections>
+std::uint32_t takeCookie(const Connections& connections, std::uint32_t& next)
+{
+    // One candidate more than there are connections, so a free cookie is found if there is one.
+    for (std::size_t tries = 0; tries <= connections.size(); ++tries) {
+        const std::uint32_t cookie = next++;
+        if (next == 0)
+            next = 1;
+        if (findCookie(connections, cookie) == connections.end())
+            return cookie;
+    }
+    return 0;
+}
+} // namespace
+
 HRESULT ConnectionPoint::Advise(IUnknown* pUnkSink, std::uint32_t* pdwCookie)
 {
     if (!pdwCookie)
@@ -63,13 +112,21 @@
             return CONNECT_E_CANNOTCONNECT;
     }
     auto held = ComPtr<IUnknown>::adopt(sink);
-    std::lock_guard lock(m_);
-    std::uint32_t cookie = nextCookie_++;
-    if (nextCookie_ == 0)
-        nextCookie_ = 1;
-    connections_.push_back(Connection{cookie, std::move(held)});
-    *pdwCookie = cookie;
-    return S_OK;
+    // On failure the lock is left before `held` releases the sink: its destructor may call back.
+    return allocating([&]() -> HRESULT {
+        std::lock_guard lock(m_);
+        // Growing the list is the only step that can run out of memory, so an empty slot is added
+        // before a cookie is taken or the sink is moved.
+        connections_.push_back(Connection{0, nullptr});
+        const std::uint32_t cookie = takeCookie(connections_, nextCookie_);
+        if (cookie == 0) {
+            connections_.pop_back();
+            return CONNECT_E_ADVISELIMIT;
+        }
+        connections_.back() = Connection{cookie, std::move(held)};
+        *pdwCookie = cookie;
+        return S_OK;
+    });
 }
 
 HRESULT ConnectionPoint::Unadvise(std::uint32_t dwCookie)
@@ -77,12 +134,9 @@
     ComPtr<IUnknown> released;
     {
         std::lock_guard lock(m_);
-        for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-            if (it->cookie == dwCookie) {
-                released = std::move(it->sink);
-                connections_.erase(it);
-                break;
-            }
+        if (auto it = findCookie(connections_, dwCookie); it != connections_.end()) {
+            released = std::move(it->sink);
+            connections_.erase(it);
         }
     }
     return released ? S_OK : CONNECT_E_NOCONNECTION;
@@ -92,14 +146,16 @@
 {
     if (!ppEnum)
         return E_POINTER;
-    std::vector<CONNECTDATA> data;
-    {
-        std::lock_guard lock(m_);
+    *ppEnum = nullptr;
+    return allocating([&]() -> HRESULT {
+        std::vector<CONNECTDATA> data;
+        std::lock_guard lock(m_);
+        data.reserve(connections_.size());
         for (const Connection& c : connections_)
             data.push_back(CONNECTDATA{c.sink.get(), c.cookie});
         // The enumerator's snapshot references every sink before the lock is left.
         return Enumerator<IEnumConnections, CONNECTDATA>::make(data, ppEnum);
-    }
+    });
 }
 
 std::vector<ComPtr<IUnknown>> ConnectionPoint::sinks() const
@@ -149,10 +205,16 @@
 
 HRESULT ConnectionPointContainerImpl::EnumConnectionPoints(IEnumConnectionPoints** ppEnum)
 {
-    std::vector<IConnectionPoint*> list;
-    for (const auto& p : points_)
-        list.push_back(p.get());
-    return Enumerator<IEnumConnectionPoints, IConnectionPoint*>::make(list, ppEnum);
+    if (!ppEnum)
+        return E_POINTER;
+    *ppEnum = nullptr;
+    return allocating([&]() -> HRESULT {
+        std::vector<IConnectionPoint*> list;
+        list.reserve(points_.size());
+        for (const auto& p : points_)
+            list.push_back(p.get());
+        return Enumerator<IEnumConnectionPoints, IConnectionPoint*>::make(list, ppEnum);
+    });
 }
 
 namespace {
